The tests of the session services are too kind to a wrong session. In the role cases only the local record is ever filled in, so a role taken from some other player's slot would go unnoticed. The last slot, the first slot number past the table and a free record away from slot 0 are not tried either. Please cover these. Also check that what the rules write to the local record stays in its slot when the local slot moves, and that the session state and local slot are shared with the session and cleared with it, as every player id is.

The role test resets `netGame`, sets `localSlot`, and then fills in the role and state of exactly one record, the local one. Every other record keeps its default role of 0 and the state `NETPLAYER_STATE_FREE`. That is unlike a real client, where slot 0 holds the host while the local player sits in another slot. In such a table a role can be read from the wrong record, and the present setup gives the wrong record nothing to say.

Take the row with slot 3, `NETPLAYER_ROLE_CLIENT` and `NETPLAYER_STATE_JOINED`. Today slots 0 to 2 and 4 to 7 are free, so a faulty `IsServer()` that answers true when any connected record has the server role still returns false, and the row passes. Once the other seven records are in game as servers, that faulty version returns true and the row fails. The real `NetGame` reads only `Local()`, so it still answers false for `IsServer()` and true for `IsClient()`.

I give the other records the role opposite to the one in the row: client when the row says server, and server otherwise. A fixed role for the others would be simpler, but it would match the local role in at least three of the nine rows and prove little there. The first row, with role 0 and a free state, gets seven servers around it and must still report neither role. That also tests the free record much harder than an empty table does.

The slot numbers need attention as well. The only out-of-range row uses 9, while `NETGAME_MAXPLAYERS` is 8. If the bound in `Local()` were written with `<=`, slot 9 would still fall back to slot 0, but slot 8 would select a record past the end of the table. I therefore add slot 8 in both roles, and slot 7 as the last one that must not fall back. With the correct bound, slot 8 gives the address of `Player(0)` and slot 7 gives the address of `Player(7)`. I compare these addresses directly, because the existing comparison between `netSession.Local()` and `netGame.Local()` holds even when both choose the wrong slot.

The new rows also use `NETPLAYER_STATE_READY` and `NETPLAYER_STATE_ENTERING`. `IsConnected()` is true for any state but free, so both must count as playing a role. A free client record in slot 3 completes the set: it must report no role although all the others are in game. The numbers that `SCOPED_TRACE` builds from slot, role and state stay distinct for the new rows, so a failure still points to a single case.

Writing through `Local()` deserves its own test rather than more lines in the role loop, because it needs several local slots in one session without a reset between them. I move the local slot through 0, 3 and 7 and write an id, a location and an entry each time. Afterwards I look at all eight records: slot 3 must hold id 103 and location 203, while slot 4 must still hold zeros. The test starts from a fresh `NetGame`, since its check of the untouched slots depends on that.

In the player table test, `gameFlags` and `bStorytellerMode` are already checked as shared with `netGame`. `sessionState` and `localSlot` are plain members of `NetSession` in the same way, so they belong beside them. After the reset, only `gameFlags` and the id of slot 5 are read back today. I keep both checks and add the other three words and the ids of all the slots, and I check that `Local()` is slot 0 again after `localSlot` was 5.

I stay with the members whose behaviour is defined inline in the session headers. The lookups, such as `FindSlotByActor`, would need real actors to say anything useful, and they probably belong with the tests of the session itself. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -28,20 +28,50 @@
         {0, NETPLAYER_ROLE_SERVER, NETPLAYER_STATE_FREE, false, false},  // a free record plays no role
         {0, NETPLAYER_ROLE_SERVER, NETPLAYER_STATE_INGAME, true, false},
         {3, NETPLAYER_ROLE_CLIENT, NETPLAYER_STATE_JOINED, false, true},
+        {3, NETPLAYER_ROLE_CLIENT, NETPLAYER_STATE_FREE, false, false},
+        {7, NETPLAYER_ROLE_CLIENT, NETPLAYER_STATE_READY, false, true},  // the last slot of the table
         {9, NETPLAYER_ROLE_CLIENT, NETPLAYER_STATE_INGAME, false, true},  // a slot out of range reads slot 0
+        {8, NETPLAYER_ROLE_CLIENT, NETPLAYER_STATE_ENTERING, false, true},  // and so does the first one past the table
+        {8, NETPLAYER_ROLE_SERVER, NETPLAYER_STATE_INGAME, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot * 100 + c.role * 10 + c.state);
         netGame = NetGame{};
         netGame.localSlot = c.slot;
-        netGame.aPlayers[c.slot < NETGAME_MAXPLAYERS ? c.slot : 0].role = c.role;
-        netGame.aPlayers[c.slot < NETGAME_MAXPLAYERS ? c.slot : 0].state = c.state;
+        // Every other slot is in game with the opposite role, which must not show.
+        const uint32_t local = c.slot < NETGAME_MAXPLAYERS ? c.slot : 0;
+        const uint32_t otherRole = c.role == NETPLAYER_ROLE_SERVER ? NETPLAYER_ROLE_CLIENT : NETPLAYER_ROLE_SERVER;
+        for (uint32_t s = 0; s < NETGAME_MAXPLAYERS; ++s) {
+            netGame.aPlayers[s].role = s == local ? c.role : otherRole;
+            netGame.aPlayers[s].state = s == local ? c.state : NETPLAYER_STATE_INGAME;
+        }
+        EXPECT_EQ(&netSession.Local(), &netSession.Player(local));
         EXPECT_EQ(netSession.IsServer(), c.server);
         EXPECT_EQ(netSession.IsClient(), c.client);
         EXPECT_EQ(netSession.IsServer(), netGame.IsServer());
         EXPECT_EQ(netSession.IsClient(), netGame.IsClient());
         EXPECT_EQ(&netSession.Local(), static_cast<NetPlayerSlot*>(&netGame.Local()));
         EXPECT_EQ(&static_cast<const NetSession&>(netSession).Local(), &netSession.Local());
+    }
+}
+
+TEST_F(SessionServices, WhatIsWrittenToTheLocalRecordStaysInItsSlot)
+{
+    netGame = NetGame{};
+    for (const uint32_t slot : {0u, 3u, 7u}) {
+        netSession.localSlot = slot;
+        NetPlayerSlot& local = netSession.Local();
+        local.id = 100 + slot;
+        local.location = 200 + slot;
+        local.entry = -2;
+    }
+    // The earlier records stay as written, the slots between untouched.
+    for (uint32_t s = 0; s < NETGAME_MAXPLAYERS; ++s) {
+        SCOPED_TRACE(s);
+        const bool written = s == 0 || s == 3 || s == 7;
+        EXPECT_EQ(netGame.aPlayers[s].id, written ? 100 + s : 0u);
+        EXPECT_EQ(netGame.aPlayers[s].location, written ? 200 + s : 0u);
+        EXPECT_EQ(netGame.aPlayers[s].entry, written ? -2 : 0);
     }
 }
 
@@ -57,14 +87,23 @@
         EXPECT_EQ(netGame.aPlayers[s].id, 100 + s);
         EXPECT_EQ(&netSession.Player(s), static_cast<NetPlayerSlot*>(&netGame.aPlayers[s]));
     }
-    // The options and the storyteller's mode are the session's words.
+    // The state, the local slot, the options and the storyteller's mode are
+    // the session's words.
+    netSession.sessionState = NETGAME_SESSION_INPROGRESS;
+    netSession.localSlot = 5;
     netSession.gameFlags = NETGAME_FLAG_STMODERATION;
     netSession.bStorytellerMode = 1;
+    EXPECT_EQ(netGame.sessionState, NETGAME_SESSION_INPROGRESS);
+    EXPECT_EQ(netGame.localSlot, 5u);
     EXPECT_EQ(netGame.gameFlags, NETGAME_FLAG_STMODERATION);
     EXPECT_EQ(netGame.bStorytellerMode, 1u);
     netGame = NetGame{};
+    EXPECT_EQ(netSession.sessionState, NETGAME_SESSION_NONE);
+    EXPECT_EQ(&netSession.Local(), &netSession.Player(0));
     EXPECT_EQ(netSession.gameFlags, 0u);
+    EXPECT_EQ(netSession.bStorytellerMode, 0u);
     EXPECT_EQ(netSession.Player(5).id, 0u);
+    for (const NetPlayerSlot& p : netSession.Players()) EXPECT_EQ(p.id, 0u);
 }
 
 }  // namespace
